The memory file tests say little about who owns a block when it passes between a file and its caller. No test grows an attached block, writes to a global block that a shared file has taken over, or looks at the global block that a grown shared file hands back. The archive round trip also stops after the string. Clipboard and data-object code probably depends on these handovers, so a mistake there could lose data or corrupt memory unnoticed. Extend the tests to cover block handover in both directions, with growth allowed and refused, while keeping the existing checks.

The tests already touch both directions in which a block can travel: a caller gives one to a file, or a file gives one up through Detach. What they check at those points is thin. Two of them look at a length, or at the bytes as the file itself reads them, and stop before the block has really changed hands. I want the contents and the ownership checked on the far side of each handover.

The clearest gap is the attached block. The only case uses a 4-byte array without a growth step, so it covers the fixed form alone. CMemFile::Attach also takes nGrowBytes, and its contract is that such a block must come from malloc. That is the riskier form, because growing it probably means reallocating memory that the caller allocated. If that path wrote past the old end or lost bytes while moving the block, the present cases would still pass.

So I add a case that allocates 4 bytes with malloc, attaches them with a step of 16 and writes the ten bytes "0123456789". The write cannot fit in 4 bytes, so the file has to grow. The expected length is 10, and the block from Detach must hold all ten characters. The test does not compare the detached pointer with the original one, since a reallocation may or may not move the block. It frees only the pointer that Detach returns, because the old one may no longer be valid by then.

I deliberately do not assert the length right after a growable Attach. The documented rule that the block is the whole file is stated for a growth step of 0, and I do not want to fix a value for the other form by guessing. Ten bytes written from the start give a length of 10 whether the file begins with length 0 or 4, so the check holds under either reading.

The fixed attached block deserves one more check as well. At present its length is compared with 4, and the next step seeks to offset 2 and writes. Nothing reads the caller's bytes through the file. I add a read into a 6-byte buffer, which must return 4 and deliver the same bytes as the block. The larger buffer also shows that the read stops at the block's end. The seek to offset 2 that follows is absolute, so the read does not disturb the rest of the case.

For the plain Detach, the present lines free "abc" first, then write "z" and expect a length of 1. That order hides a real mistake: if the file kept writing into the block it had just handed over, freeing the block first would turn the fault into a use after free, which a normal run may not notice. I keep "abc" alive across the second write. Then I detach again, require a different pointer, and check that the first block still reads "abc" while the second starts with 'z'. I also check that length and position are 0 straight after the handover. Both blocks are freed at the end.

The archive round trip is incomplete in a simpler way. The reader extracts text, compares it with "catalogue" and ends, so the number 7 stored after the string is never loaded. Suppose the reader consumed one byte too many for the string. The present lines would still see "catalogue" and pass. Loading a DWORD next would then start at the wrong byte and give something other than 7, so the new check fails where the old one stays silent.

In the same place I compare the reader's length with GlobalSize of the handle. SetHandle is documented to treat the whole size of the block as the file, and Detach may return a block larger than the data. A caller who expects the reader's length to equal the number of bytes written would be mistaken, so the test should record that rule. I compare against GlobalSize and not against a literal, because the rounding of the block is not something to fix here.

The growth case for CSharedFile writes 1000 bytes in parts of 600 and 400 and reads them back through the same file. That proves the file's own view, but the purpose of the class is to pass an HGLOBAL on. I therefore check the length of 1000, detach the block, copy it out with BytesFromGlobal, require at least 1000 bytes and compare the first 1000 with data. The test then frees the block with GlobalFree, which returns NULL only for a live block, so the ownership is checked too.

SetHandle has a bAllowGrow argument whose two values need separate cases. With the default, I take over a block made from the bytes 1 to 4, go to the end and write "xyz". The length must be the original GlobalSize plus 3, and the detached block must still start with 1 to 4 and hold "xyz" at the old end. I use the measured size as the offset and not 4, because the block could be larger than the four bytes requested. I also take the handle afresh from Detach, since growing might replace it.

With FALSE, the same write at the end has to fail. I expect CMemoryException, the same exception that the fixed attached block throws when a write does not fit. For the global block this is an inference from the shared base class: the growth code probably reports a refused reallocation in the same way, and the implementation should be checked on that point. The file still owns the block after the failure, so its destructor releases it and the test must not free it.

I considered a shared helper that detaches a global block and returns its bytes, but only two cases need it and BytesFromGlobal already does most of the work. I also considered checking what the refused write leaves in the block. No documented rule covers that, so I leave it out and do not turn an accident of the implementation into a requirement.

Two small things follow. The comment at the top says that a file around a caller's block cannot grow, which describes only the form without a growth step, so it needs to mention the step and SetHandle. The file also calls std::free and will now call std::malloc, so it should include cstdlib itself and not rely on another header for it. No production code changes, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory-backed files. CMemFile grows its own buffer and fills gaps with zeros, clamps
  * the position on SetLength, rejects seeks before the start, and hands its buffer over through
- * Detach. Wrapped around a caller's block, it writes in place and cannot grow. CSharedFile builds
- * its data in a global-memory block; the archive bytes stored in it can be detached as an HGLOBAL
- * and loaded back through a second CSharedFile.
+ * Detach. Wrapped around a caller's block, it writes in place and grows only when it is given a
+ * growth step. CSharedFile builds its data in a global-memory block; the archive bytes stored in
+ * it can be detached as an HGLOBAL and loaded back through a second CSharedFile. A block taken
+ * over with SetHandle can grow too, unless the caller refuses it.
  */
 #include "ArchiveBytes.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,9 @@
     // its end throws CMemoryException instead of growing.
     CMemFile file(block, sizeof(block));
     EXPECT_EQ(file.GetLength(), 4u);
+    BYTE back[6] = {};
+    EXPECT_EQ(file.Read(back, sizeof(back)), 4u);
+    EXPECT_EQ(std::memcmp(back, block, sizeof(block)), 0);
     file.Seek(2, CFile::begin);
     file.Write("\x09", 1);
     EXPECT_EQ(block[2], 9);
@@ -64,6 +69,22 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(MemFile, AttachedBlockWithAGrowthStepGrows)
+{
+    // A block that may grow has to come from malloc.
+    auto* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    CMemFile file;
+    file.Attach(block, 4, 16);
+    // Ten bytes do not fit in the 4-byte block, so the write has to enlarge it.
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // The block may have moved while it grew, so only the pointer from Detach is used from here.
+    BYTE* data = file.Detach();
+    EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
+    std::free(data);
+}
+
 TEST(MemFile, DetachHandsOverTheBlock)
 {
     CMemFile file;
@@ -72,9 +93,17 @@
     // starts afresh and can be written again.
     BYTE* data = file.Detach();
     EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
-    std::free(data);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
     file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 1u);
+    // The second write goes to a new block, so the first one keeps its bytes.
+    BYTE* next = file.Detach();
+    EXPECT_NE(next, data);
+    EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+    EXPECT_EQ(next[0], 'z');
+    std::free(next);
+    std::free(data);
 }
 
 TEST(SharedFile, DetachGivesAGlobalBlockHoldingTheData)
@@ -99,10 +128,14 @@
 
     CSharedFile reader;
     reader.SetHandle(hData, FALSE);
+    // The whole block is the file, even where it is larger than the data written.
+    EXPECT_EQ(reader.GetLength(), GlobalSize(hData));
     CArchive ar(&reader, CArchive::load);
     CString text;
-    ar >> text;
+    DWORD number = 0;
+    ar >> text >> number;
     EXPECT_EQ(text, "catalogue");
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(SharedFile, GrowsPastItsFirstBlock)
@@ -119,6 +152,52 @@
     Bytes back(1000);
     EXPECT_EQ(file.Read(back.data(), 1000), 1000u);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(file.GetLength(), 1000u);
+    // The grown block holds the same bytes once it is detached, and the caller frees it.
+    HGLOBAL hData = file.Detach();
+    ASSERT_NE(hData, nullptr);
+    Bytes block;
+    ASSERT_TRUE(BytesFromGlobal(hData, block));
+    ASSERT_GE(block.size(), data.size());
+    block.resize(data.size());
+    EXPECT_EQ(block, data);
+    EXPECT_EQ(GlobalFree(hData), nullptr);
+}
+
+TEST(SharedFile, BlockTakenOverGrowsByDefault)
+{
+    HGLOBAL hData = GlobalFromBytes(Bytes{1, 2, 3, 4});
+    ASSERT_NE(hData, nullptr);
+    const SIZE_T size = GlobalSize(hData);
+    CSharedFile file;
+    file.SetHandle(hData);
+    file.SeekToEnd();
+    file.Write("xyz", 3);
+    EXPECT_EQ(file.GetLength(), size + 3);
+    // Growing may replace the handle, so the one from Detach is used from here on.
+    hData = file.Detach();
+    Bytes block;
+    ASSERT_TRUE(BytesFromGlobal(hData, block));
+    ASSERT_GE(block.size(), size + 3);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(std::memcmp(block.data() + size, "xyz", 3), 0);
+    EXPECT_EQ(GlobalFree(hData), nullptr);
+}
+
+TEST(SharedFile, BlockTakenOverDoesNotGrowWhenRefused)
+{
+    HGLOBAL hData = GlobalFromBytes(Bytes{1, 2, 3, 4});
+    ASSERT_NE(hData, nullptr);
+    // The file owns the block from here on and frees it.
+    CSharedFile file;
+    file.SetHandle(hData, FALSE);
+    file.SeekToEnd();
+    try {
+        file.Write("x", 1);
+        ADD_FAILURE();
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
 }
 
 } // namespace
